The group management section test claims that tapping an application's texts decides nothing, but it can pass when such a tap does send a decision. It looks before a request on its way has been answered, it taps one corner of one row, and a decision about the other application is never recorded.

Make the check trustworthy. It should look once requests are finished, cover the text area of both applications, and notice a decision whichever application it names. After the rejection, the test should confirm that exactly one decision was sent, for application 502, and that 501 is the row left.

The weak point is the step in the applications test that clicks four pixels in from the corner of row 502, calls `testsupport::runUntilIdle()` and expects `f.decisions` to be empty. `decisions` is filled by the loopback server's handler, not by the section, so it changes only once a request has travelled to the server. `runUntilIdle()` promises less than that: as its own comment in the test support says, bytes still on their way are not waited for. The check can therefore run while an unwanted decision is still in flight.

Suppose a regression makes the corner of row 502 send "reject". Under the present lines `decisions` may still be empty when the expectation runs, so it passes. The test then clicks the real reject button and waits for `decisions.size() == 1`, which the stray request alone can satisfy. The comparison with a single "reject" then holds as well, so the regression can go through unnoticed. With a wait for the network, the first tap leaves one entry in `decisions` and the test stops there.

The second gap is in the recording itself. The POST handler is registered for the exact path of application 502, and it notes only the decision word. If a tap decided application 501 by mistake, no decision handler would match and `decisions` would stay empty. The test would read this as proof that nothing was decided. Even for 502, an entry such as "reject" does not say which application it belongs to.

The test support already has the right wait: `runUntilSettled()` runs until the loop is idle and no HTTP request of the process is in flight. I prefer it to a fixed delay, which would be slow and still a guess. I also prefer it to counting `server.requests()` right after the click, because a request that has not arrived yet would be missing from that count too.

I put the click and the wait into one helper that takes the list, and let `tap()` use it for members and a sibling use it for applications. The purpose stated at `tap()`, that a test can assert right away that nothing happened, then holds for requests in both lists. For the member taps the new wait includes the old one, since settling also requires an idle loop. The separate polling for the member menu stays as it is, because a menu that opens late is not a matter of requests.

For the recording I use `onMatch` with a pattern that accepts any numeric application id, and store the id together with the decision. The id is the second-last segment of the path, so a rejection of 502 becomes "502 reject" and a stray one of 501 would become "501 reject". The handler still accepts what it receives with an empty object, so the answer for 502 is unchanged. I include `QRegularExpression` directly, since the file now uses it by name.

The place of the tap matters as well. Four pixels from the corner is probably padding rather than text, so the message about the row's texts claims more than the click shows. I keep the corner and add the point halfway between the row's left edge and the nearer button, at the row's vertical centre. If a row started at x = 0 and its buttons at x = 240, that point would be x = 120, well clear of both. I take the left edge from the union of `rejectRect` and `approveRect`, so the test does not depend on which button comes first. Both points are tried on 501 and on 502.

These checks become `ASSERT_TRUE`. If a stray tap did decide an application, its row could leave the list, and the rectangle computed for the next tap would be empty. Stopping at the first failure gives one clear message with the application's id instead of clicks at meaningless positions. I also compute each row's rectangle from the current list at the time it is needed, because the section may have rebuilt the list in between.

After the real rejection, I wait for row 502 to leave and then settle before comparing `decisions` with the single entry "502 reject". A second request sent by the same click would then be recorded in time to fail the comparison. Settling also lets any reload of the applications arrive. That should not bring 502 back, because the view model documents that a change made here keeps the list local and that reloads of the first page no longer replace it.

The last height check relies on a comment saying that row 0 is now 501 and also the last row, yet nothing confirms this. I assert that one row remains and that its id is 501 before measuring. What the test should pin down is then complete: text taps on both rows send nothing, the reject button sends one decision for the right application, and the other application stays. I do not add an approval case, because the word the section sends for it does not follow from these lines and would have to be checked first.

@@ -18,6 +18,7 @@
 #include "viewmodels/messages/chat_group_screen_fixture.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -35,6 +36,7 @@
         Json { { "id", 502 }, { "user_id", 21 }, { "nickname", "路人" }, { "request_source", "member_invite" },
             { "application_message", "   " } } });
     QStringList pushes;
+    // One "id decision" entry per decision the server received, such as "502 reject".
     QStringList decisions;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ChatGroupManagementSection *section = nullptr;
@@ -48,11 +50,14 @@
             [this](const RecordedRequest &) {
                 return FakeResponse::envelope(cursorPage(applications, LastPage::NoCursor));
             });
-        // Only application 502 has a decision route. The handler notes the decision sent and
-        // accepts it.
-        server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/chat-groups/7/join-applications/502/decisions"),
+        // Every application has a decision route, so that a decision about the wrong one is noticed
+        // too. The handler notes the application and the decision sent, and accepts it.
+        server.onMatch(QStringLiteral("POST"),
+            QRegularExpression(QStringLiteral("/api/v1/chat-groups/7/join-applications/\\d+/decisions")),
             [this](const RecordedRequest &request) {
-                decisions.append(QString::fromStdString(request.json->value("decision", std::string())));
+                const QString id = request.path.section(u'/', -2, -2);
+                const QString decision = QString::fromStdString(request.json->value("decision", std::string()));
+                decisions.append(QStringLiteral("%1 %2").arg(id, decision));
                 return FakeResponse::envelope(Json::object());
             });
         // The hooks are set before start(), so that loading never runs without them. They stand in
@@ -95,12 +100,23 @@
         return section->memberList()->visualRect(section->memberModel()->index(section->memberModel()->rowOf(userId)));
     }
 
-    // Runs until idle after the click, so a test can assert right away that nothing happened.
-    void tap(const QPoint &at) const
-    {
-        QTest::mouseClick(section->memberList()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        testsupport::runUntilIdle();
-    }
+    // The same for an application's row.
+    [[nodiscard]] QRect applicationBox(qint64 id) const
+    {
+        const ChatGroupApplicationRowModel *model = section->applicationModel();
+        return section->applicationList()->visualRect(model->index(model->rowOf(id)));
+    }
+
+    // Runs until idle with no request in flight after the click, so a test can assert right away
+    // that nothing happened: a request the click sent has reached the server by then.
+    static void click(NuvoListView *list, const QPoint &at)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        testsupport::runUntilSettled();
+    }
+
+    void tap(const QPoint &at) const { click(section->memberList(), at); }
+    void tapApplication(const QPoint &at) const { click(section->applicationList(), at); }
 
     // Looks through all of the application's widgets, because the menu need not be a child of the
     // section.
@@ -171,21 +187,30 @@
     // one spans 80 to 159 and the list must be 160 high.
     EXPECT_EQ(list->height(), last.bottom() + 1) << "rows of " << box.height() << " px";
 
-    // Four pixels in from the row's corner is clear of both buttons.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.topLeft() + QPoint(4, 4));
-    testsupport::runUntilIdle();
-    EXPECT_TRUE(f.decisions.isEmpty()) << "the row's texts decide nothing";
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, Qt::NoModifier, ChatGroupApplicationDelegate::rejectRect(box).center());
-    testsupport::runUntil([&f] { return f.decisions.size() == 1; });
-    EXPECT_EQ(f.decisions, QStringList { QStringLiteral("reject") });
+    // Four pixels in from a row's corner and the middle of the space before its buttons are both
+    // clear of the buttons.
+    for (const qint64 id : { qint64(501), qint64(502) }) {
+        const QRect row = f.applicationBox(id);
+        const QRect buttons
+            = ChatGroupApplicationDelegate::rejectRect(row).united(ChatGroupApplicationDelegate::approveRect(row));
+        const QPoint middle((row.left() + buttons.left()) / 2, row.center().y());
+        for (const QPoint &at : { row.topLeft() + QPoint(4, 4), middle }) {
+            f.tapApplication(at);
+            ASSERT_TRUE(f.decisions.isEmpty()) << "the texts of application " << id << " decide nothing";
+        }
+    }
+    f.tapApplication(ChatGroupApplicationDelegate::rejectRect(f.applicationBox(502)).center());
     // The served array still contains 502, so reading it again would bring the row back: the row
     // has to leave because of the accepted decision. The list is asked for anew, as it may have
     // been rebuilt.
     testsupport::runUntil([&f] {
         return f.section->applicationModel()->rowOf(502) < 0 && f.section->applicationList();
     });
-    testsupport::runUntilIdle();
+    testsupport::runUntilSettled();
+    // Compared only now, so that a second request from the same click would be in the list.
+    EXPECT_EQ(f.decisions, QStringList { QStringLiteral("502 reject") });
+    ASSERT_EQ(rows.rows().size(), 1);
+    EXPECT_EQ(rows.rows().first().id, 501);
     NuvoListView *shown = f.section->applicationList();
     // Row 0 is now 501 and also the last row, so the list must have shrunk to end beneath it.
     EXPECT_EQ(shown->height(), shown->visualRect(rows.index(0)).bottom() + 1) << "one row left";
